In AppController::handleEvent, the "XRsn" and "tabi" parameters are read through two long conditions that repeat the same lookup and type test, and each names its type twice. State that rule once so the two reads cannot drift apart. Event handling must stay the same.

Both parameters of the event are read in the same way today: find the code in event.parameters, compare with end(), test the variant with std::holds_alternative, then take the value with std::get. Each condition has to name the same type in the test and in the get. If the two ever differed, std::get would throw, which is why a comment has to explain the order. The only real differences between the two reads are the code, the type and what is done with the value.

I put the lookup and the type test into a small template beside the preference-domain helpers, and it returns a pointer to the stored value or null. std::get_if does the test and the access in one step, so the type is named once per parameter and nothing can throw. The pointer refers into the event, which handleEvent holds by const reference for the whole call, so it stays valid while it is used. I considered having the helper return the value or a default-constructed one, which would be shorter still. However, a missing "XRsn" would then go through QString::fromStdString with an empty string and give an empty but non-null QString, whereas key is a null QString today. With a pointer, key and tabIndex keep their initial values unless a usable parameter exists.

With "XRsn" holding the text "81" and "tabi" holding the integer 2, the present lines give key "81" and tabIndex 2, and so do the new ones. With "XRsn" holding the integer 81 and no "tabi", holds_alternative fails today and the second find reaches end(), so key stays null and tabIndex stays 0. In the new lines both calls return null, and the result is the same. The comment about std::get no longer applies, but the part about defaults still does and stays.

The manager's main function already sends both parameters with the expected types, so it gets the same result. Tests should pin down a well-formed event, one with a parameter missing, and one whose "XRsn" is an integer or whose "tabi" is a text; the last two must leave the defaults and not throw.

@@ -36,6 +36,15 @@
 
 platform::PreferenceDomain anyUserDomain() { return { kDomain, platform::PreferenceUser::Any }; }
 platform::PreferenceDomain userDefaults() { return { kDomain, platform::PreferenceUser::Current }; }
+
+// The event's parameter under code, borrowed from the event; null when it is missing or holds
+// another type than Value.
+template <typename Value>
+const Value* eventParameter(const platform::AppleEvent& event, const std::string& code)
+{
+    const auto found = event.parameters.find(code);
+    return found != event.parameters.end() ? std::get_if<Value>(&found->second) : nullptr;
+}
 
 }  // namespace
 
@@ -265,12 +274,11 @@
     raiseMainWindow();
     QString key;
     std::int32_t tabIndex = 0;
-    // The type is tested before std::get, which would throw on another one. A missing or mistyped
-    // parameter leaves the default: an empty key here, tab 0 below.
-    if (const auto found = event.parameters.find("XRsn"); found != event.parameters.end() && std::holds_alternative<std::string>(found->second))
-        key = QString::fromStdString(std::get<std::string>(found->second));
-    if (const auto found = event.parameters.find("tabi"); found != event.parameters.end() && std::holds_alternative<std::int32_t>(found->second))
-        tabIndex = std::get<std::int32_t>(found->second);
+    // A missing or mistyped parameter leaves the default: an empty key here, tab 0 below.
+    if (const auto* serial = eventParameter<std::string>(event, "XRsn"))
+        key = QString::fromStdString(*serial);
+    if (const auto* tab = eventParameter<std::int32_t>(event, "tabi"))
+        tabIndex = *tab;
     DeviceController* controller = controllerForDeviceWithIdOrSerial(key);
     ZVTrace("    -> Apple event Serial : %s", key.toUtf8().constData());
     if (controller) {
